When the autopilots get stuck, runToFinish keeps simulating the standing vehicles until its whole frame limit is used up, so a failing test or benchmark takes far longer than it needs to. It should give up and return false once the players still racing have all stayed over the same road sections for a minute of race clock. With the autopilot switched off, it should run as it does today.

The loop in runToFinish has two ways to end: game->raceOver becomes true, or n reaches maxFrames. Nothing in it checks whether the race is getting anywhere. If an autopilot wedges its vehicle against a wall, each further call to step simulates the same standing vehicle, and the answer is false in the end anyway. Callers choose generous limits, as they should: some pass 600000 milliseconds divided by the frame length, which is ten minutes of simulated racing. The result is right, but it comes late, and a stuck race is exactly the case in which somebody is waiting for it.

The remedy is to watch for progress between frames. Glimro already holds currentSection, the section under the vehicle, and a vehicle that is driving keeps changing it. I remember that pointer for each player, together with game.clock at the last change, and stop once a minute of clock has passed without one. Speed would be a worse sign, because a vehicle pushing against an obstacle can still report some. A farthest-place measure built from lap and section looks stricter, but near the start line the two may not change together, and one false high mark could make a healthy lap look stalled. Changes of section in either direction avoid that.

I measure the time on game.clock rather than in frames, because the harness runs with different frame lengths and a frame count would mean a different patience for each. Take 20 ms frames and a limit of 30000, with a vehicle whose section last changes when the clock stands at 12000. Today the loop runs all 30000 frames and returns false. With the watch it stops when the clock reaches 72000, which is frame 3600 if the race starts from clock 0, and it still returns false. With a limit of 500 such frames, only 10000 ms can pass, so the watch cannot trigger and the limit ends the run as before.

Finished players must not count as progress, since a vehicle rolling on after its finish says nothing about the one still stuck. While one racing player moves on, the run continues even if the other stands, and the minute counts from the last change by any of them. The return value stays game->raceOver, so a race that ends in the very frame the watch triggers still counts as finished. A caller that has turned autopilot off may want its vehicles to stand, so the watch applies only while autopilot is on. A vehicle that is reset again and again may keep changing sections; maxFrames remains the bound for that.

A caller can notice that a stuck run leaves frames and the per-player counters lower than before. The start countdown also passes without movement, but it is probably only seconds long, well inside the minute. A test should hold a vehicle in place with the autopilot on, then check that runToFinish returns false with frames far below the limit. It should also check that the same setup with autopilot off uses the whole limit, and the existing full races should still finish.

@@ -17,6 +17,33 @@
 namespace glimro_harness {
 
 namespace {
+
+// Milliseconds of the race's clock without progress after which runToFinish gives a race up.
+constexpr double STALL_TIME = 60000.0;
+
+// Notices when the players still racing no longer get on: none of them has come over another
+// section for STALL_TIME. Finished players do not count, as they may still roll on.
+class StallWatch {
+ public:
+  explicit StallWatch(const glimro::Game& race) : lastProgress_(race.clock) {
+    for (const glimro::Glimro* v : race.players) sections_.push_back(v->currentSection);
+  }
+
+  // To be asked after every frame; true once the race has stalled.
+  bool stalled(const glimro::Game& race) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const glimro::Glimro& v = *race.players[i];
+      if (!v.finished && v.currentSection != sections_[i]) lastProgress_ = race.clock;
+      sections_[i] = v.currentSection;
+    }
+    return race.clock - lastProgress_ >= STALL_TIME;
+  }
+
+ private:
+  // Per player the section seen at the last look, and the clock when one last changed.
+  std::vector<const glimro::TrackSection*> sections_;
+  double lastProgress_;
+};
 
 // Only this exact message text counts; any other wording is not counted.
 bool saysWrongDirection(const glimro::Glimro& vehicle) {
@@ -125,7 +152,12 @@
 }
 
 bool RaceHarness::runToFinish(long maxFrames) {
-  for (long n = 0; n < maxFrames && !game->raceOver; ++n) step();
+  StallWatch watch(*game);
+  for (long n = 0; n < maxFrames && !game->raceOver; ++n) {
+    step();
+    // Without the autopilots the vehicles may stand for as long as the caller likes.
+    if (autopilot && watch.stalled(*game)) break;
+  }
   return game->raceOver;
 }
 
